The material dialog tells the user about a fault only when OK is pressed. Someone can type a name that is already taken, or a peak friction angle below the residual one, fill in the remaining boxes, and only then meet a warning box. Please have the dialog show the current fault inside its own window while the boxes are being filled, and clear it once the fault is corrected. A freshly opened dialog should show no fault, and the buttons should not move when the message appears or disappears. OK should still warn and move the focus as it does today.

Today the dialog checks a material at one moment only. OKBtnClick lets the numeric boxes refuse first and then runs checkMaterial. If the returned message is not empty, it passes the message to dialogs_.warn and moves the focus to the field the check names. Nothing reports a fault before that, although a duplicate name can be recognised as soon as it is typed.

The name rule makes this worse than it first looks. The check compares the name as it will be stored, and a stored name has at most 10 characters. Suppose "Lift joint" is already in the list and the user types "Lift joint 2" in add mode. If the box accepts the whole text, the two names look different on screen, but the typed one is stored as "Lift joint" and OK refuses it. Under the present lines the user learns this only after OK. Under the new lines the message appears when the tenth character completes "Lift joint", and it stays while " 2" is typed, which shows that the suffix does not help.

The rules already sit in checkMaterial, so I reuse that function and do not write a second test for duplicates or angles in the dialog. The message under the fields and the one in the warning box then come from the same check and cannot drift apart. Disabling OK while a fault exists would be another option, but it would take away the warning and the focus move that OK performs now. I therefore leave the OK path working as it does and put the early message beside it.

The two kinds of box need different triggers. The name is checked on textEdited, so a taken name is reported at once and the report goes away as soon as the name is free. For the friction angles I use exited and not valueEdited. With a residual angle of 30, typing a peak angle of 45 passes through 4, and a check on each keystroke would report a fault that is only a half-typed number. With exited, the check sees 45 and the label stays empty. If the user leaves the peak box with 25, the label shows the angle fault, and it clears when the box is left again with 30 or more, provided the name is acceptable.

I do not run the check when the dialog opens. A new material may start with an empty name, and complaining about that before the user has typed anything would be unhelpful. The label therefore starts empty. If the user skips the name and leaves a friction angle box first, the check does report the empty name in add mode, which is fair because OK would refuse it too. Outside add mode the name box is read-only, so textEdited does not come from typing there, and checkMaterial receives the same addMode value as OK does, so a locked name is not tested against the list.

The position of the buttons matters for more than looks. Pressing the mouse on OK takes the focus from a friction angle box, which can emit exited and change the label between press and release. If the label grew at that moment, OK could slide away from under the pointer and the click would be lost. I give the label a fixed height of three text lines with word wrap, so its text cannot shift the buttons. I expect the existing messages to fit in three lines, but that still has to be checked at the dialog's usual width. The warning box shows the full text in any case.

There is also a lifetime question. A visible dialog that is destroyed may still take the focus from one of its boxes, and by then names_ is already gone, because members are destroyed before the QDialog base. The handler therefore captures its own copy of the names, the addMode value and the pointers it needs, and does not go through the dialog object. The label is the context object of the connections, so they also end with it.

The message text needs two precautions. Messages for the user dialogs break their lines with '\r', which a label probably does not show as a line break, so I convert it to '\n' for the label only. The label is also set to plain text, because a message may quote the typed name, and a name containing angle brackets should not be read as markup.

OK should also leave its message in the label. If the user presses OK without touching an empty name, no box has triggered the check, and once the warning box is closed nothing would say what is wrong. OKBtnClick therefore fills the label just before it warns. The class has no member for the label, so I look it up by its object name, which keeps the class declaration unchanged. The next name change or exit from a friction angle box refreshes the text.

A test should pin down that the label is empty on opening, shows a fault after a taken name is typed, and empties when the name becomes free. It should also leave the peak friction angle box with 25 against a residual 30, and then with 45. Pressing OK on a refused material should still produce exactly one warning, keep the dialog open and move the focus as before.

@@ -3,7 +3,9 @@
  * material and wires OK to OKBtnClick. OKBtnClick first lets the numeric boxes refuse, then runs
  * checkMaterial against the names the dialog was given. A passing material closes the dialog as
  * accepted, and the caller reads it back through material(). A refused one shows a warning and
- * sends the focus to the field the check names, leaving the dialog open.
+ * sends the focus to the field the check names, leaving the dialog open. The same check also runs
+ * while the boxes are being filled, after each change of the name and whenever a friction angle
+ * box is left; its message then stands in a label between the fields and the buttons.
  */
 #include "ui/dialogs/joint_material/add_material_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/numeric_edit.h"
 #include "ui/widgets/user_dialogs.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +31,30 @@
 // materials dialog gives its base joint.
 constexpr double largestMaterialValue = 1000000;
 constexpr int strengthDecimals = 8;
+// The object name of the label showing the present fault, by which OKBtnClick finds it.
+constexpr const char* faultLabelName = "FaultLabel";
+// The text lines kept free for the fault, so that the buttons stay in place when it comes or goes.
+constexpr int faultLines = 3;
+
+// The message of `check` as the label shows it, empty for an accepted material. Messages break
+// their lines with '\r', a label with '\n'.
+QString faultText(const TMaterialCheck& check)
+{
+    return QString::fromStdString(check.message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// An empty label of fixed height for the fault.
+QLabel* newFaultLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(faultLabelName);
+    // A message may quote the name as typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedHeight(faultLines * label->fontMetrics().lineSpacing());
+    return label;
+}
 
 } // namespace
 
@@ -47,6 +74,18 @@
     // with.
     fields->EditName->setReadOnly(!addMode);
 
+    // The label stays empty until the user changes something. The handler holds copies and does not
+    // use the members: a box may still lose the focus while the dialog is being destroyed, when
+    // names_ is gone.
+    QLabel* fault = newFaultLabel(this);
+    const auto showFault = [fault, boxes = fields, addMode, taken = names_] {
+        fault->setText(faultText(checkMaterial(boxes->material(), addMode, taken)));
+    };
+    connect(fields->EditName, &QLineEdit::textEdited, fault, showFault);
+    // An angle is checked when its box is left, since a half-typed 45 is a 4.
+    for (TNumericEdit* angle : {fields->peak.frictionAngle, fields->residual.frictionAngle})
+        connect(angle, &TNumericEdit::exited, fault, showFault);
+
     const TDialogButtons buttons = dialogButtons(this, helpContextJointMaterials);
     OKBtn = buttons.ok;
     CancelBtn = buttons.cancel;
@@ -58,6 +97,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
+    layout->addWidget(fault);
     layout->addLayout(buttons.layout);
 }
 
@@ -77,6 +117,8 @@
         accept();
         return;
     }
+    // The label keeps the message in sight once the warning is closed.
+    findChild<QLabel*>(faultLabelName)->setText(faultText(check));
     dialogs_.warn(this, QString::fromStdString(check.message));
     // Only the name and the peak friction angle have a focus target; any other field leaves the
     // focus where it was.
